edit-item with description=- waits for standard input while it already holds the lock on the data folder, so any other command that writes is refused as busy until the input ends. A misspelled key or a bad date is also noticed only after the lock is taken, possibly after the whole input has been read.

Arguments and input should be read and judged before the data folder is opened, with wrong arguments refused before any input is awaited. When a key is repeated, the last value should count, in the input history too, and a repeated description=- must not empty the description.

RunEditItem currently splits its KEY=VALUE arguments, calls OpenForWriting, resolves the project and the item, and only then walks through the changes. The description branch of that walk calls ReadAllInput when the value is "-". The lock is therefore held for as long as the other end of the pipe, or a person at a terminal, takes to finish. The comment in that branch admits this: other commands that write find the data folder busy in the meantime, and it notes that add-item does not behave this way.

The cause is the order of the work, not the reading itself. Nothing in judging a title, a URL, a date, a flag or a description depends on the workspace. ArgText, ParseItemDate, ParseFlag and SplitLines all work on the argument text alone. The workspace is needed only for the input history and for the item that receives the values, so all the judging can happen before OpenForWriting.

The same loop has a second fault. ReadAllInput reads the stream to its end, so a second call finds nothing left. With "abc" on standard input, the arguments description=- description=- first set the description to "abc" and then replace it with the lines of an empty text, which are none. The item is saved with an empty description and the command reports success. Repeating an argument is odd, but silently losing the text is a poor answer to it.

One small remedy would be to swap "-" for the input text in the first loop and leave the rest alone. That shortens the time under the lock, but a misspelled key would still be found only after the input had been read and the lock taken. I prefer to turn the arguments into typed values first. Each field gets a std::optional, and an empty one means that the field stays as it is. That needs the <optional> header, which I include directly because this file now uses the type by name.

The input is best read after the loop, not inside it. The loop only remembers in fromInput whether the most recent description was "-". Once every argument has been accepted, ReadAllInput runs at most once. For description=- titel=x, the present code takes the lock, waits for the input to end and only then refuses titel. In the new order it refuses titel at once, with the same message, before it waits for anything. For description=- description=-, the single read gives "abc" and the description becomes "abc".

A literal description given after "-" also behaves sensibly. With description=- description=x, fromInput goes back to false, the description becomes "x" and standard input is not touched. In the reverse order the input wins. Both follow the rule that the last value counts, which the present loop already applies to the item's fields by overwriting them one after the other.

The input history does change for a repeated key. Today title=a title=b passes both texts to AddTitleHistory, although the item never keeps "a". With the optionals only "b" is passed on, and url behaves the same way. I think this is right, because the history is meant to hold titles and URLs that were committed, and an overwritten argument never was. For a key given once, the history receives exactly what it receives now.

The temporary copy named edited exists so that a value refused halfway leaves the item in the list untouched. Once every value has been judged beforehand, nothing is left to refuse at that point, so the copy loses its purpose and the values can go straight into item. The sort must still come after the new date is in the list. The date optional replaces redated as its condition, so a command without a date still leaves every item at its position, and one that gives the item its old date still sorts.

Some errors now win over others. A wrong key or value is reported as a usage error even when another Corvane holds the folder, where the busy error, exit code 3, came first before. It also comes ahead of a complaint about an unknown project or item. If several arguments are wrong, the first one in order is named, whereas today a word without "=" is reported ahead of an unknown key that precedes it. In the other direction, a wrong project name or position is now found only after the input has been consumed. That is the price of not holding the lock during the read, and it costs no stored data.

A test should hold the lock from another workspace and check that a misspelled key gives the usage error and not the busy one. It should run description=- twice over a stream holding some text and expect that text in the item. Another case should combine description=- with an unknown key and check that the stream has not been read. Finally, title=a title=b should leave the title "b" and add only "b" to the history, and a new date should still move the item to its sorted place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -255,7 +256,8 @@
                 {"description", DescriptionText(item.Description)}};
 }
 
-// Reads from the stream the call carries, byte for byte up to its end.
+// Reads from the stream the call carries, byte for byte up to its end. That end may be long in
+// coming, so the data folder's lock is to be taken only afterwards.
 std::string ReadAllInput(std::FILE* in) {
     std::string text;
     char buffer[4096];
@@ -445,53 +447,61 @@
     return 0;
 }
 
-// All KEY=VALUE forms are split before the lock is taken, but keys and values are judged later,
-// against the copy of the item.
+// All keys and values are judged, and the input is read, before the lock is taken. A key given
+// twice counts with its last value.
 int RunEditItem(TCliCall& call) {
-    std::vector<std::pair<std::string, std::string>> changes;
+    // What the arguments ask for; a field without a value stays as it is in the item.
+    std::optional<std::string> title, url;
+    std::optional<TDateTime> date;
+    std::optional<TStringList> description;
+    std::optional<bool> checked;
+    bool fromInput = false;
     // args[0] is the project and args[1] the item, so the changes start at 2.
-    for (size_t k = 2; k < call.args.size(); ++k)
-        changes.push_back(SplitAssignment(call.args[k]));
+    for (size_t k = 2; k < call.args.size(); ++k) {
+        const auto [key, value] = SplitAssignment(call.args[k]);
+        if (key == "title") {
+            title = ArgText(value, "title");
+        } else if (key == "url") {
+            url = ArgText(value, "url");
+        } else if (key == "date") {
+            date = ParseItemDate(value);
+        } else if (key == "description") {
+            fromInput = value == "-";
+            if (!fromInput)
+                description = SplitLines(ArgText(value, "description", true));
+        } else if (key == "checked") {
+            checked = ParseFlag("checked", value);
+        } else {
+            throw ECliUsage("知らない項目です: " + key +
+                            "（title、url、date、description、checked）");
+        }
+    }
+    // Once only, since a second read would find the input at its end, and after the loop, so that
+    // a wrong argument is refused without waiting for the input.
+    if (fromInput)
+        description = SplitLines(ArgText(ReadAllInput(call.in), "description", true));
+
     const auto workspace = OpenForWriting(call);
     TRssProject& project =
         *workspace->RssProjects().Items(ResolveProject(workspace->RssProjects(), call.args[0]));
     TRssItem& item = *project.Items.Items(ResolveItem(project, call.args[1]));
-    // The edits go into this copy, and a key or value refused halfway leaves the item in the list
-    // as it was.
-    TRssItem edited;
-    edited.Assign(item);
-    // The list is sorted only when a date was given, so a new title or URL leaves every item at
-    // its position.
-    bool redated = false;
-    for (const auto& [key, value] : changes) {
-        if (key == "title") {
-            edited.Title = ArgText(value, "title");
-            // Goes straight into the workspace and not into the copy. If a later key is refused,
-            // the command ends before the save.
-            workspace->InputHistory().AddTitleHistory(edited.Title);
-        } else if (key == "url") {
-            edited.Url = ArgText(value, "url");
-            workspace->InputHistory().AddUrlHistory(edited.Url);
-        } else if (key == "date") {
-            edited.DateTime = ParseItemDate(value);
-            redated = true;
-        } else if (key == "description") {
-            // Read with the lock already held, unlike in add-item: until the input ends, other
-            // commands that write find the data folder busy.
-            const std::string text = value == "-" ? ReadAllInput(call.in) : value;
-            edited.Description = SplitLines(ArgText(text, "description", true));
-        } else if (key == "checked") {
-            edited.Checked = ParseFlag("checked", value);
-        } else {
-            throw ECliUsage("知らない項目です: " + key +
-                            "（title、url、date、description、checked）");
-        }
-    }
-    // Copied back before the sort, which needs the new date in the list. The reference is not used
-    // after that, so it does not matter where the item ends up.
-    item.Assign(edited);
-    // A new date moves the item where the window's date field would.
-    if (redated)
+    if (title) {
+        item.Title = *title;
+        workspace->InputHistory().AddTitleHistory(item.Title);
+    }
+    if (url) {
+        item.Url = *url;
+        workspace->InputHistory().AddUrlHistory(item.Url);
+    }
+    if (date)
+        item.DateTime = *date;
+    if (description)
+        item.Description = *description;
+    if (checked)
+        item.Checked = *checked;
+    // A new date moves the item where the window's date field would. Without one the list is not
+    // sorted, so a new title or URL leaves every item at its position.
+    if (date)
         project.Items.SortByDate();
     SaveWorkspace(*workspace, &project, true);
     return 0;
